The rich tooltip is used with two body widths, 200 for most hints and 133 for some, but the tooltips that these tests prepare always get 200. Nothing checks that a narrow tooltip wraps its text at 133, sizes its box and frame from that width, or puts the corner picture in the right place. Please cover the narrow body for those points. The corner picture checks should also show that the matched quad really comes from the picture, so that a frame or text quad in the same place cannot satisfy them.

The gap starts in the fixture. NewTips takes no argument and calls Init(200), so every tooltip it hands out has the same body width. CHUDRichTips takes that width as a parameter, and its header gives 200 for most tooltips and 133 for some. A mistake that only shows at the narrower width, such as a frame laid out for 200 whatever Init is given, therefore passes through these tooltips unnoticed.

The smallest way to open this up is a width parameter on NewTips with 200 as its default. Calls without an argument keep the tooltip they get today, and a narrow case writes NewTips(133). The comment above the function names the 200 passed to Init, so it has to change with it. It should say that 200 is the usual width and that some hints use 133.

I consider running all the tests over both widths with a parameterised suite, and decide against it. That would rename the existing tests and repeat the reference-count test, for which the width is irrelevant. Calling Init a second time with 133 on a tooltip already prepared with 200 is another option, but it mixes two questions: whether a narrow tooltip is right, and whether a change of width is applied. Fresh tooltips keep the first question on its own.

For the size I want a wide and a narrow tooltip side by side with the same content. The content is one paragraph of 120 letters, long enough to wrap in either body. With a glyph 8 units wide, for example, 200 holds 25 letters and gives 5 lines, while 133 holds 16 letters and gives 8 lines. The narrow label must then be strictly taller than the wide one. I do not want to write down a line count, because that would tie the test to the metrics of the font in use.

The remaining size checks follow the rule that the box is the body plus the borders. The narrow label is 133 wide, the box is 133 plus the border width, and its height is the label's content height plus the border height. Reading the height from GetContentSize keeps this independent of the font as well, and the comparison with the wide label shows that wrapping really takes place.

The frame needs a check of its own, because the box size alone does not prove that the pieces were laid out for it. The corners of a split frame keep their size and the edges stretch, so narrowing the body by 67 must move the top-right cell left by exactly 67. I compare GetPieceRect(0, 2).x of the two tooltips for that difference. This matters for the picture too, because the picture's expected place is computed from the same cell. If the frame stayed at the wide size, a check relative to that cell would still pass.

The corner picture test already computes the expected position from the cell: 100 + corner.x - 32 across and 50 + corner.height down. Its comments, however, spell the result out for one case, a cell at x 192 in a 200-wide box, which gives 260 and 58. The fixture's comment says that 200 is the body width and that the borders come on top, so those figures are a poor thing to carry over to a second width. I would describe the place relative to the cell instead, which holds for both bodies.

The draw and the search through the recorded quads belong in one fixture helper, since the wide and the narrow test both need them. It reads the cell, clears the recorded draws, draws the box at (100, 50), flushes the batcher, and reports whether some textured quad starts at the expected point. The integer casts stay as they are, so a start at 260.5 still counts as 260. The wide test keeps its failure message with the cell's x and height.

There is also a weakness in the search itself. It accepts any textured quad that starts at the point, and the frame and the glyphs are drawn along with the picture. Today a stray quad from either of them would satisfy the test even if the picture were missing. Drawing once before SetIcon and expecting no match closes that hole: when the same search succeeds after SetIcon, the picture is what changed.

For a concrete case, take the cell at x 192 with height 8, as the present comment has it. The wide search looks for a quad starting at (260, 58). With the narrow body the cell sits 67 further left, at 125, so the search looks at (193, 58). Before SetIcon neither point should have a quad starting there, because the single letter sits at the left of the body and the frame's pieces start at the cell edges. After SetIcon with a 32 by 32 picture, each should have one.

Drawing twice in one test is safe for the recording, because the helper clears the recorded draws before each draw and flushes afterwards. The first draw therefore cannot leak into the second result. The check that the batcher's depth is back at 1.0f stays at the end of the wide test, where it now follows two draws instead of one, which makes it slightly stricter.

Each new test must hand its tooltips back through DestroyTips, as the fixture's comment requires, and the size test has two of them to return. The description at the top of the file should also mention both body widths. The reference-count test keeps calling NewTips without an argument, so it still works on a 200-wide tooltip.

@@ -1,5 +1,6 @@
-// The rich tooltip: its size from the body and the frame, accumulated
-// content, the corner picture's place, and its return to the object banks.
+// The rich tooltip: its size from the body and the frame and the corner
+// picture's place, both for the usual and the narrow body, accumulated
+// content, and its return to the object banks.
 #include "GuiTestSupport.h"
 
 #include "HUDDrawBatcher.h"
@@ -25,14 +26,32 @@
 class HUDRichTipsTest : public GuiTest {
 protected:
     // The tooltip comes from the object banks, so each test must give it back, through DestroyTips
-    // or by the release of its last holder. The 200 passed to Init is the body width; the frame's
-    // borders come on top.
-    CHUDRichTips* NewTips()
+    // or by the release of its last holder. The width is the body's, 200 for most hints and 133
+    // for some; the frame's borders come on top.
+    CHUDRichTips* NewTips(int32_t width = 200)
     {
         CHUDRichTips* tips = CObjectBankMgr::GetInstance()->CreateRichTips();
-        tips->Init(200);
+        tips->Init(width);
         tips->SetFrameStyle(GetHUDRes()->GetSplitStyle(1005));
         return tips;
+    }
+
+    // Draws the box at (100, 50) and tells whether a textured quad starts where a 32-wide corner
+    // picture belongs: 32 left of the frame's top-right cell, and down by that cell's height.
+    bool DrawsQuadAtIconPlace(CHUDRichTips* tips)
+    {
+        const HUD_RECT corner = tips->GetFrame().GetPieceRect(0, 2);
+        const int32_t x = 100 + corner.x - 32;
+        const int32_t y = 50 + corner.height;
+        m_pBed->Engine().ClearRecordedDraws();
+        tips->DrawAt(HUD_POSITION(100, 50));
+        GetDrawBatcher()->Flush();
+        // The casts drop fractions, so 260.5 still matches 260.
+        for (const CRecordedDraw& draw : m_pBed->Engine().GetRecordedDraws())
+            for (const LT_POLYGT4& quad : draw.m_Quads)
+                if (int32_t(quad.verts[0].x) == x && int32_t(quad.verts[0].y) == y)
+                    return true;
+        return false;
     }
 };
 
@@ -66,6 +85,26 @@
     CObjectBankMgr::GetInstance()->DestroyTips(tips);
 }
 
+TEST_F(HUDRichTipsTest, NarrowBodyWrapsAndFramesAtItsOwnWidth)
+{
+    CHUDRichTips* wide = NewTips();
+    CHUDRichTips* narrow = NewTips(133);
+    // Long enough to wrap in either body, and into more lines in the narrow one.
+    const std::string text = OneLine(std::string(120, 'x').c_str());
+    CHUDRichLabel* wideLabel = wide->SetContent(text);
+    CHUDRichLabel* narrowLabel = narrow->SetContent(text);
+    EXPECT_EQ(narrowLabel->GetRect().width, 133);
+    EXPECT_GT(narrowLabel->GetContentSize()->height, wideLabel->GetContentSize()->height);
+
+    const HUD_SIZE border = narrow->GetFrame().GetBorderSize();
+    EXPECT_EQ(narrow->GetSize().width, 133 + border.width);
+    EXPECT_EQ(narrow->GetSize().height, narrowLabel->GetContentSize()->height + border.height);
+    // The corners keep their size, so the top-right cell moves in by what the body lost.
+    EXPECT_EQ(wide->GetFrame().GetPieceRect(0, 2).x - narrow->GetFrame().GetPieceRect(0, 2).x, 200 - 133);
+    CObjectBankMgr::GetInstance()->DestroyTips(narrow);
+    CObjectBankMgr::GetInstance()->DestroyTips(wide);
+}
+
 TEST_F(HUDRichTipsTest, LastReleaseReturnsItToTheBanks)
 {
     CHUDRichTips* tips = NewTips();
@@ -88,27 +127,30 @@
 
 TEST_F(HUDRichTipsTest, CornerIconSitsLeftOfTheTopRightCell)
 {
-    // A 32 x 32 picture, a frame whose top-right cell is 8 x 8 at x 192 of
-    // a 200-wide box: (160, 8) from the box.
+    // The picture's top-right corner touches the bottom-left corner of the frame's top-right cell.
     CHUDRichTips* tips = NewTips();
     tips->SetContent(OneLine("x"));
+    // Neither the frame nor the text draws a quad there, so a later match is the picture's.
+    EXPECT_FALSE(DrawsQuadAtIconPlace(tips));
     tips->SetIcon(1002);
     ASSERT_NE(tips->GetIcon(), nullptr);
     tips->GetIcon()->SetSize(HUD_SIZE(32, 32));
     const HUD_RECT corner = tips->GetFrame().GetPieceRect(0, 2);
-    m_pBed->Engine().ClearRecordedDraws();
-    tips->DrawAt(HUD_POSITION(100, 50));
-    GetDrawBatcher()->Flush();
-    bool found = false;
-    // With the corner cell at x 192 and 8 high, the quad must start at 100 + 192 - 32 = 260 and 50
-    // + 8 = 58. The casts drop fractions, so 260.5 still matches.
-    for (const CRecordedDraw& draw : m_pBed->Engine().GetRecordedDraws())
-        for (const LT_POLYGT4& quad : draw.m_Quads)
-            if (int32_t(quad.verts[0].x) == 100 + corner.x - 32 && int32_t(quad.verts[0].y) == 50 + corner.height)
-                found = true;
-    EXPECT_TRUE(found) << corner.x << " " << corner.height;
+    EXPECT_TRUE(DrawsQuadAtIconPlace(tips)) << corner.x << " " << corner.height;
     EXPECT_EQ(GetDrawBatcher()->GetDepth(), 1.0f);
     CObjectBankMgr::GetInstance()->DestroyTips(tips);
 }
 
+TEST_F(HUDRichTipsTest, CornerIconFollowsTheNarrowBody)
+{
+    CHUDRichTips* tips = NewTips(133);
+    tips->SetContent(OneLine("x"));
+    EXPECT_FALSE(DrawsQuadAtIconPlace(tips));
+    tips->SetIcon(1002);
+    ASSERT_NE(tips->GetIcon(), nullptr);
+    tips->GetIcon()->SetSize(HUD_SIZE(32, 32));
+    EXPECT_TRUE(DrawsQuadAtIconPlace(tips));
+    CObjectBankMgr::GetInstance()->DestroyTips(tips);
+}
+
 } // namespace
